The archive fuzz target says at its top that the last piece of the input names the archive. In fact every archive it makes is called "fuzz", and its files always get the same fixed names. Nor does the target check that names survive the round trip: a reader that lost, swapped or cut them would pass. Let the input shape the archive's name and the file names, and stop the run when a name comes back different. The names must stay ones that the archiver accepts for any input, so that the existing checks still hold.

The top comment promises that the last piece of the input names the archive, but the call to `ArchiveFiles` passes `KORUnicodeString("fuzz")` whatever the input is. The file names are just as fixed, because each is "file" followed by its index. After the read, the target checks the file count and then asks `GetFile` for each file's content and length. `GetArchiveName` and `GetFileNames` are both public on the reader, yet their results go unchecked here. An archive whose names came back empty or in the wrong order would therefore count as a good round trip.

The value for the archive's name is already at hand. When the splitting loop stops at a piece without a zero byte, it breaks before `rest` is moved on, so `rest` is still that last piece, which is also the last file. When the loop ends because it has its four files, `rest` is whatever follows the fourth zero byte, and today that part is dropped. In both cases `rest` is the last piece that the comment speaks of, so the splitting can stay as it is. The comment only needs to say that this piece can be a file as well as the name.

Raw input bytes will not do as names. The archiver's contract says it makes no archive when a name holds a character that XML cannot hold, and the check "files can be archived" would then abort on harmless input. One alternative is to let the target tolerate a missing archive, but that would loosen an existing check. I prefer a small helper, `PlainName`, which keeps ASCII letters and digits and turns every other byte into an underscore. This leaves markup characters and white space in names untested, but I can then expect exact equality without assuming anything about how the XML layer treats them.

The helper puts a fixed prefix in front, so no name is ever empty, and an empty piece gives the same name as today. It takes at most 32 bytes from the piece, because the contents are already there to exercise long texts, and a name as long as its file would mostly repeat the same data. File names keep their index directly after "file" and before the input's characters. With at most four files that index is one digit, so the names stay distinct and a swap of two files' names shows up.

Take the input `ab`, a zero byte, then `c!`. At present the files are named "file0" and "file1", the archive is "fuzz", and none of these is compared with what the reader gives. With the change the names are "file0ab" and "file1c_", the archive is "fuzzc_", and all three must come back equal. For an empty input there is one empty file, and the names are "file0" and "fuzz", exactly as they are now, but they are now compared too.

An input with four zero bytes shows the other path. If the pieces are `1`, `2`, `3`, `4` and `name`, the text `name` has no effect on the archive today. Afterwards the archive is called "fuzzname", while the four files are "file01", "file12", "file23" and "file34". If the remainder holds further zero bytes, `PlainName` turns them into underscores, so they do not cut the text short when it is passed on through `c_str()`.

The name checks belong after the count check, because `KORListValKORUnicodeString` requires a position between 1 and its size. Its positions start at 1, so file `i` of the loop is at `i + 1` both in `names` and in the reader's list. The archiver receives the name list by value, so `names` still holds what went in when I compare. Saved inputs remain usable, although most of them will now produce archives with different names. No separate test is needed, since the new checks are themselves what pins the behaviour down.

@@ -1,9 +1,10 @@
-// File archives: reading any bytes, and archive -> read giving the files
-// back (the input cut into up to four files at its zero bytes, the last
-// piece naming the archive).
+// File archives: reading any bytes, and archive -> read giving the files and
+// the names back (the input cut into up to four files at its zero bytes; the
+// last piece, a file itself unless four came before it, names the archive).
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -11,6 +12,24 @@
 #include "KORRawCollPV.h"
 #include "PELMWebViewerArchiveReader.h"
 #include "PELMWebViewerArchiver.h"
+
+namespace {
+
+// How much of a piece goes into a name; long texts are left to the contents.
+constexpr std::size_t kMaxNameBytes = 32;
+
+// A name made from the input: `prefix`, then the first bytes of `piece` with
+// all but ASCII letters and digits turned into '_', so that the archive's XML
+// can hold it whatever the input is.
+KORUnicodeString PlainName(std::string prefix, std::string_view piece) {
+  for (const char c : piece.substr(0, kMaxNameBytes)) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    prefix += plain ? c : '_';
+  }
+  return KORUnicodeString(prefix.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = pelmweb_fuzz::Bytes(data, size);
@@ -29,28 +48,32 @@
     if (zero == std::string_view::npos) break;
     rest = rest.substr(zero + 1);
   }
-  // File names are texts of the archive's XML: plain ones here, the contents
-  // are what varies.
+  // Names are texts of the archive's XML: plain ones here, so that the
+  // archiver takes them all. `rest` is the last piece, however the loop ended.
+  const KORUnicodeString archiveName = PlainName("fuzz", rest);
   KORRawCollPV pointers;
   KORListValKORUnicodeString names;
   std::vector<std::int32_t> sizes;
   for (std::size_t i = 0; i < files.size(); ++i) {
     pointers.Append(const_cast<char*>(files[i].data()));
-    names.Append(KORUnicodeString(("file" + std::to_string(i)).c_str()));
+    names.Append(PlainName("file" + std::to_string(i), files[i]));
     sizes.push_back(static_cast<std::int32_t>(files[i].size()));
   }
   PELMWebViewerArchiver archiver;
   char* archive = nullptr;
   ULONG archiveSize = 0;
-  archiver.ArchiveFiles(pointers, sizes.data(), KORUnicodeString("fuzz"), names, archive, archiveSize);
+  archiver.ArchiveFiles(pointers, sizes.data(), archiveName, names, archive, archiveSize);
   pelmweb_fuzz::Check(archive != nullptr, "files can be archived");
   PELMWebViewerArchiveReader reader;
   KORUnicodeString reason;
   const HRESULT rc = reader.Read(archive, archiveSize, &reason);
   std::free(archive);
   pelmweb_fuzz::Check(SUCCEEDED(rc), "an archive made by the archiver reads");
+  pelmweb_fuzz::Check(reader.GetArchiveName() == archiveName, "the archive's name comes back");
   pelmweb_fuzz::Check(reader.GetFileCount() == static_cast<int>(files.size()), "every file comes back");
   for (std::size_t i = 0; i < files.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    pelmweb_fuzz::Check(reader.GetFileNames()[position] == names[position], "a file keeps its name");
     const char* content = nullptr;
     std::int32_t length = 0;
     pelmweb_fuzz::Check(SUCCEEDED(reader.GetFile(static_cast<int>(i) + 1, content, length)), "a file is there");
